The clock view's start-up size test expects the main window's band to be 20 pixels high, which holds only at 96 dots per inch. On a denser or coarser screen, a correctly sized window fails the test. The expected height should follow the resolution of the screen the window is on. The 300 twip band and the present tolerance should still be checked.

The clock view test makes two checks on the height of the main window. The first is in twips and compares `innerHeight()` with `Line1.y2`, so it does not depend on the screen. The second takes the widget's height, subtracts the menu bar and compares the result with the literal 20, within 2.0 pixels. The comment beside it says where 20 comes from: 300 twips at 96 dots per inch. The cause of the problem is that the assumed resolution is part of the expected number, while the window is sized in pixels of the real screen.

The arithmetic shows it. A twip is 1/1440 inch, so at 96 dots per inch the band is 300 * 96 / 1440 = 20 pixels, and both the present and the new check accept 18 to 22. At 144 dots per inch a correct window is 30 pixels high below its menu bar. The present check sees a difference of 10 and fails, although the program is right. The new check expects 300 * 144 / 1440 = 30 and passes. The status view test has no such flaw, because its expected height comes from `lineSpacing()` of the font, which already follows the screen.

I keep 300 twips as a literal in the test instead of converting `Line1.y2`. The line above already ties the inner height to `Line1.y2`, so if that value were wrong, both checks would be wrong together and still agree. A fixed band height keeps the pixel check independent, and at 96 dots per inch it is exactly as strict as it is today. For the same reason I do not use the renderer's own `twips()` for the conversion: an error in the program's conversion would then also appear in the expected value and cancel out.

The resolution comes from `logicalDpiY()` on the window itself. It is available on any `QWidget`, so no new header is needed, and the vertical value is the right one for a height. `Twips::ofScreen()` probably reads the same logical resolution from the screen. That still has to be checked for a desktop with several screens of different densities, where the window might stand on a different screen from the one the program measured. The division is by 1440.0, so a resolution that gives a fractional pixel count is not truncated before the comparison.

Both tests repeat the subtraction of the menu bar's height, including the cast to `QMainWindow`. I move it into one small helper, so that both compare the same quantity, and the status view's expected value and tolerance stay as they are. When the band check fails, it should also print the resolution it used, because a height in pixels says little without it. No handling in the program has to change: the fault is only in what the test expects.

@@ -35,6 +35,17 @@
     app::Renderer renderer{program.forms.all()};
 };
 
+// The pixels a main window leaves to its contents, below its menu bar.
+int heightBelowMenuBar(const QWidget& window) {
+    return window.height() - static_cast<const QMainWindow&>(window).menuBar()->height();
+}
+
+// A height in twips as pixels of the screen the window is on. Worked out here rather than by the
+// program's own conversion, so that a mistake in that one shows.
+double pixelsHigh(int twips, const QWidget& window) {
+    return twips * window.logicalDpiY() / 1440.0;
+}
+
 TEST(StartupSizes, WithoutASettingsFileTheStatusViewHolds82By25OfTheStatusFont) {
     StartedProgram started("");
     Form1& form1 = started.program.forms.form1;
@@ -52,8 +63,7 @@
     const QFontMetricsF metrics(platform::qt::toQFont(statusFont));
     EXPECT_NEAR(window.width(), 82 * metrics.horizontalAdvance('M'), 2.0);
     const QFontMetrics lines(platform::qt::toQFont(statusFont));
-    const int menuBar = static_cast<QMainWindow&>(window).menuBar()->height();
-    EXPECT_NEAR(window.height() - menuBar, 25 * lines.lineSpacing(), 2.0);
+    EXPECT_NEAR(heightBelowMenuBar(window), 25 * lines.lineSpacing(), 2.0);
 }
 
 TEST(StartupSizes, TheClockViewOpensTheClockWindowAndShowsOnlyTheBand) {
@@ -61,9 +71,12 @@
     Forms& forms = started.program.forms;
     EXPECT_TRUE(started.renderer.viewOf(forms.frmClock)->widget().isVisible());
     EXPECT_EQ(forms.form1.innerHeight(), forms.form1.Line1.y2);
-    QWidget& window = started.renderer.viewOf(forms.form1)->widget();
-    const int menuBar = static_cast<QMainWindow&>(window).menuBar()->height();
-    EXPECT_NEAR(window.height() - menuBar, 20, 2.0);  // 300 twips at 96 dots per inch
+
+    // The widget follows, at the resolution of whatever screen the test runs on.
+    const QWidget& window = started.renderer.viewOf(forms.form1)->widget();
+    const int bandTwips = 300;  // 20 pixels at 96 dots per inch, 30 at 144
+    EXPECT_NEAR(heightBelowMenuBar(window), pixelsHigh(bandTwips, window), 2.0)
+        << "at " << window.logicalDpiY() << " dots per inch";
 }
 
 }  // namespace
